The materials tests leave several mix-ups undetected. Only a few rows of the concrete, steel and exposure tables are checked, and the clamping of out-of-range choices is not checked at all. Backfill and foundation soil share one friction angle and one unit weight, and the GEO and seismic sets share one angle factor, so swapped values go unnoticed. The bar diameters that always count towards the cover are only raised together. Please make such errors fail a test, and also cover non-default material factors, an insufficient cover in the report, and a crack width limit other than 0.30 mm.

These tests guard lookup tables, partial factors and a maximum over bar diameters. In code of that kind the likely mistake is a mistyped row, a shifted index or a wrong member name. A test only catches such a mistake if the right and the wrong source give different numbers. I therefore ask of each input whether a plausible mix-up would change the result.

The end of the first test checks one concrete name, one steel name, one exposure name, one minimum cover and one crack width. Around them, the class index is moved to 6 and only fck is compared. A wrong fctm in the row for C40/50, or two exposure classes in the wrong order in the middle of the table, probably passes all of that.

I want the tables covered completely, with the expected numbers written out in the test. Looping over ConcreteClasses and comparing MaterialProps with the same array would be shorter, but it would repeat any typing error on both sides. Seven concrete rows and eleven exposure rows are few enough to state literally, and each row can carry its name, which makes a failure message readable.

For concrete, each row also gets its RhoMin value, because that shows where the formula takes over from the floor. C20/25 gives 0.26 * 2.2 / 500 = 0.001144, so the floor of 0.0013 governs. C25/30 gives 0.26 * 2.6 / 500 = 0.001352, so the formula already governs. This is the class closest above the switch, and it is the most sensitive to a wrong floor or a wrong coefficient. I compare with a tolerance of 1e-15, because a decimal literal such as 0.001352 and the computed product can differ in the last bits.

The header promises that out-of-range choices are clamped to the table, for the rows as well as for the names. I check the index just below and the index just above each table: -1 and 7 for concrete, -1 and 3 for steel, -1 and 11 for exposure. These checks rest on the documented contract, and they are where an unguarded array access would do harm.

The material factors need a similar step. DefaultWall enters 1.5 for concrete and 1.15 for steel, so a constant used in place of the input would give the same strengths. With class C50/60 still set, gmc = 1.25 must give fcd = 40 and gms = 1 must give fyd = 500. A fixed 1.5 would give about 33.3 instead of 40, and a fixed 1.15 would give about 434.8 instead of 500.

The soil test has the right idea, since its comment says that the cohesion and c_u factors differ so that a wrong one becomes visible. The friction angle does not follow that idea. The test's own comment states that GEO and seismic share one value because both use 1.25. If SeismicSoil read M2phi where it should read EMphi, phiB would still be 24.79 degrees and the check would pass.

Setting EMphi to 1.5 separates the two sets. GEO keeps the literal value 24.79128089714489 for phiB, which I want to retain because it was not produced by the helper expression. The seismic phiB becomes arctan(tan 30° / 1.5), about 21.05 degrees. If the seismic set took the GEO factor, it would return 24.79 and miss that value by more than three degrees.

The second overlap is between the two soils. Both angles are 30 degrees and both unit weights are 19, so reading phiB for phiF changes nothing. I enter phiF = 28 and gF = 21 and check both soils in the sets. For GEO, phiF must then be arctan(tan 28° / 1.25), about 23.04 degrees, while phiB stays at 24.79. In the EQU set phiF must be 28, its characteristic value.

I also check gB and gF in all four sets. The present lines compare only the GEO value of gB. The header names angles, cohesion and c_u as the reduced quantities and says nothing of reduced unit weights, so 19 and 21 should pass through unchanged. The EQU check computes its reduced angle inline with the degree factor written twice. Since several checks now need the same formula, I put it into one small helper that divides the tangent, and I keep the tolerance of 1e-12.

The cover test assigns one value to phS, phF, phU, phT and phH. If one of these five were left out of the maximum, the other four would still supply the same number. I therefore keep that table, which varies phK and the key, and add a case that sets each of the five to 32 mm in turn while the others are 8 mm. In XC2 the expected phiMax is 32 and the required cover is 32 + 10 = 42 mm. A forgotten diameter would give phiMax = 8 and fall back to the footing minimum of 40 mm. Entering cnom = 42 there also shows that eta uses the entered cover, because it must come out as exactly 1.

The exposure rows are run through CoverCheck with 8 mm bars, so the class value alone decides cMin. Up to XC4 the footing rule holds the requirement at 40 mm, while XD1 needs 45 mm and XD3 needs 55 mm. This ties the table to the result that depends on it.

Two report cases remain worth adding. With XD3 and the default cover of 50 mm, the check record must hold Ed = 55, Rd = 50 and eta = 1.1, and CheckOk must reject that value. I do not assert the wording of the failing line, because its exact markup still has to be confirmed. The other case is the crack width limit. XC2 recommends 0.30 mm, which a fixed limit would also satisfy, so I enter 0.40 mm with XC1. That input must produce the ordinary line with 0,40 mm on both sides and no note.

All of this stays within the tests, and the program's behaviour does not change. The five spot checks at the end of the first test remain covered: the steel name stays there, and the other four become rows of the full tables. What the new cases pin down is that each class, factor, soil and bar diameter is read from its own place, which is the property the tests need to protect.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+// The angle whose tangent is tan(degrees) / factor, in degrees.
+double ReducedAngle(double degrees, double factor) {
+  const double rad = 0.017453292519943295;
+  return std::atan(std::tan(degrees * rad) / factor) / rad;
+}
 
 // MaterialProps and RhoMin are checked on one input whose class index changes on the way; m keeps
 // the values of the first class because it is filled before in.cls is touched.
@@ -28,54 +34,104 @@
   EXPECT_DOUBLE_EQ(RhoMin(MaterialProps(in)), 0.0013);
   in.cls = 6;
   EXPECT_EQ(MaterialProps(in).fck, 50);
-  EXPECT_EQ(ConcreteName(6), "C50/60");
+  // Factors other than the defaults, so a fixed 1.5 or 1.15 would show.
+  in.gmc = 1.25;
+  in.gms = 1;
+  EXPECT_DOUBLE_EQ(MaterialProps(in).fcd, 40);
+  EXPECT_DOUBLE_EQ(MaterialProps(in).fyd, 500);
+  EXPECT_EQ(SteelName(0), "B500A");
+  EXPECT_EQ(SteelName(1), "B500B");
   EXPECT_EQ(SteelName(2), "B500C");
-  EXPECT_EQ(ExposureName(10), "XS3");
-  EXPECT_EQ(ExposureClass(7).cMinDur, 45);
-  EXPECT_EQ(ExposureClass(1).wMaxRec, 0.4);
-}
-
-// The cohesion and c_u factors differ from each other, so a set that picks up the wrong one gives
-// a visibly different quotient.
+  // Out-of-range choices take the nearest end of the table.
+  EXPECT_EQ(SteelName(-1), "B500A");
+  EXPECT_EQ(SteelName(3), "B500C");
+}
+
+// The rows are written out and not read from ConcreteClasses, so a mistyped one shows.
+TEST(Materials, EveryConcreteClassHasItsTableRow) {
+  struct TCase {
+    const char *name;
+    double fck, fctm, Ecm, fctk05, rhoMin;
+  } cases[] = {
+      {"C20/25", 20, 2.2, 30, 1.5, 0.0013}, // the floor governs in this class alone
+      {"C25/30", 25, 2.6, 31, 1.8, 0.001352},
+      {"C30/37", 30, 2.9, 33, 2.0, 0.001508},
+      {"C35/45", 35, 3.2, 34, 2.2, 0.001664},
+      {"C40/50", 40, 3.5, 35, 2.5, 0.00182},
+      {"C45/55", 45, 3.8, 36, 2.7, 0.001976},
+      {"C50/60", 50, 4.1, 37, 2.9, 0.002132},
+  };
+  TWallInput in = DefaultWall();
+  in.cls = 0;
+  for (const TCase &c : cases) {
+    const TMaterial m = MaterialProps(in);
+    EXPECT_EQ(ConcreteName(in.cls), c.name);
+    EXPECT_EQ(m.fck, c.fck) << c.name;
+    EXPECT_EQ(m.fctm, c.fctm) << c.name;
+    EXPECT_EQ(m.Ecm, c.Ecm) << c.name;
+    EXPECT_EQ(m.fctk05, c.fctk05) << c.name;
+    EXPECT_NEAR(RhoMin(m), c.rhoMin, 1e-15) << c.name;
+    ++in.cls;
+  }
+  EXPECT_EQ(ConcreteName(-1), "C20/25");
+  EXPECT_EQ(ConcreteName(7), "C50/60");
+  EXPECT_EQ(ConcreteClass(-1).fck, 20);
+  EXPECT_EQ(ConcreteClass(7).fck, 50);
+}
+
+// All factors differ from each other, and so do the values of the two soils, so a set that picks
+// up the wrong one gives a visibly different result.
 TEST(Materials, SoilSetsReduceWithTheirOwnFactors) {
   TWallInput in = DefaultWall();
   in.cB = 10;
+  in.phiF = 28;
   in.cF = 8;
+  in.gF = 21;
   in.cuF = 70;
   in.Ephi = 1.1;
   in.M2c = 1.6;
   in.M2cu = 1.4;
+  in.EMphi = 1.5;
   in.EMcu = 1.75;
-  // The factor divides the tangent and not the angle, which would give 30 / 1.25 = 24. GEO and
-  // seismic share this value as both use 1.25 on the angle.
+  // The factor divides the tangent and not the angle, which would give 30 / 1.25 = 24. Only GEO
+  // has this value, by the default M2phi of 1.25; EQU and seismic divide by 1.1 and 1.5.
   const double phiD = 24.79128089714489; // arctan(tan 30° / 1.25)
   TSoilParams k = CharacteristicSoil(in);
   EXPECT_EQ(k.phiB, 30);
   EXPECT_EQ(k.cB, 10);
+  EXPECT_EQ(k.phiF, 28);
+  EXPECT_EQ(k.cF, 8);
   EXPECT_EQ(k.cuF, 70);
+  EXPECT_EQ(k.gB, 19);
+  EXPECT_EQ(k.gF, 21);
   TSoilParams e = EquSoil(in);
-  EXPECT_NEAR(e.phiB, std::atan(std::tan(30 * 0.017453292519943295) / 1.1) / 0.017453292519943295,
-              1e-12);
+  EXPECT_NEAR(e.phiB, ReducedAngle(30, 1.1), 1e-12);
   EXPECT_DOUBLE_EQ(e.cB, 10 / 1.1); // the EQU factor on the angle also divides the cohesion
   // EQU leaves phiF and cF at their characteristic values; of the strengths checked here only phiB
   // and cB are reduced.
-  EXPECT_EQ(e.phiF, 30);
+  EXPECT_EQ(e.phiF, 28);
   EXPECT_EQ(e.cF, 8);
+  EXPECT_EQ(e.gB, 19);
+  EXPECT_EQ(e.gF, 21);
   TSoilParams g = GeoSoil(in);
   EXPECT_NEAR(g.phiB, phiD, 1e-12);
-  EXPECT_NEAR(g.phiF, phiD, 1e-12);
+  EXPECT_NEAR(g.phiF, ReducedAngle(28, 1.25), 1e-12);
   EXPECT_DOUBLE_EQ(g.cB, 10 / 1.6);
   EXPECT_DOUBLE_EQ(g.cF, 8 / 1.6);
   EXPECT_DOUBLE_EQ(g.cuF, 50);
   EXPECT_EQ(g.gB, 19);
+  EXPECT_EQ(g.gF, 21);
   TSoilParams s = SeismicSoil(in);
-  EXPECT_NEAR(s.phiB, phiD, 1e-12); // EMphi = 1.25
+  EXPECT_NEAR(s.phiB, ReducedAngle(30, 1.5), 1e-12); // EMphi, not the 1.25 of M2phi
+  EXPECT_NEAR(s.phiF, ReducedAngle(28, 1.5), 1e-12);
   // The seismic set drops cB altogether, although 10 was entered, while cF is still divided by
   // 1.6.
   EXPECT_EQ(s.cB, 0);
   EXPECT_DOUBLE_EQ(s.cF, 8 / 1.6);
   // 70 / 1.75 = 40 comes from EMcu; the GEO set gets 70 / 1.4 = 50 from M2cu.
   EXPECT_DOUBLE_EQ(s.cuF, 40);
+  EXPECT_EQ(s.gB, 19);
+  EXPECT_EQ(s.gF, 21);
 }
 
 // c_min is the largest of 10 mm, the class value and phiMax; adding 10 mm gives the requirement,
@@ -99,7 +155,7 @@
     in.useKey = c.key;
     TResults res;
     // These five diameters count with or without a key, so they share one value and only phK is
-    // varied apart.
+    // varied apart; EachBarDiameterCanGovernTheCover raises them one at a time.
     res.phS = res.phF = res.phU = res.phT = res.phH = c.phiAll;
     res.phK = c.phK;
     // 40 exceeds the largest expected phiMax of 36, so counting phD would fail every row.
@@ -112,6 +168,67 @@
     // satisfied.
     EXPECT_DOUBLE_EQ(cv.eta, c.cNomReq / 50) << c.exp;
   }
+}
+
+// One diameter is 32 mm and the others 8 mm, so one left out of the maximum gives 8.
+TEST(Materials, EachBarDiameterCanGovernTheCover) {
+  const struct {
+    const char *name;
+    int TResults::*dia;
+  } bars[] = {{"phS", &TResults::phS},
+              {"phF", &TResults::phF},
+              {"phU", &TResults::phU},
+              {"phT", &TResults::phT},
+              {"phH", &TResults::phH}};
+  TWallInput in = DefaultWall();
+  in.exp = 2;
+  in.cnom = 42; // exactly the requirement of 32 + 10
+  for (const auto &b : bars) {
+    TResults res;
+    res.phS = res.phF = res.phU = res.phT = res.phH = res.phK = 8;
+    res.*b.dia = 32;
+    const TCover cv = CoverCheck(in, BuildGeo(in), res);
+    EXPECT_EQ(cv.phiMax, 32) << b.name;
+    EXPECT_EQ(cv.cNomReq, 42) << b.name;
+    EXPECT_DOUBLE_EQ(cv.eta, 1) << b.name;
+  }
+}
+
+// Bars of 8 mm leave c_min to the class; from XD1 on the requirement exceeds the 40 mm of the
+// footing rule.
+TEST(Materials, EveryExposureClassHasItsCoverAndCrackWidth) {
+  struct TCase {
+    const char *name;
+    int cMinDur;
+    double wMaxRec, cNomReq;
+  } cases[] = {
+      {"X0", 10, 0.4, 40},
+      {"XC1", 15, 0.4, 40},
+      {"XC2", 25, 0.3, 40},
+      {"XC3", 25, 0.3, 40},
+      {"XC4", 30, 0.3, 40},
+      {"XD1", 35, 0.3, 45},
+      {"XD2", 40, 0.3, 50},
+      {"XD3", 45, 0.3, 55},
+      {"XS1", 35, 0.3, 45},
+      {"XS2", 40, 0.3, 50},
+      {"XS3", 45, 0.3, 55},
+  };
+  TWallInput in = DefaultWall();
+  TResults res;
+  res.phS = res.phF = res.phU = res.phT = res.phH = res.phK = 8;
+  in.exp = 0;
+  for (const TCase &c : cases) {
+    EXPECT_EQ(ExposureName(in.exp), c.name);
+    EXPECT_EQ(ExposureClass(in.exp).cMinDur, c.cMinDur) << c.name;
+    EXPECT_EQ(ExposureClass(in.exp).wMaxRec, c.wMaxRec) << c.name;
+    EXPECT_EQ(CoverCheck(in, BuildGeo(in), res).cNomReq, c.cNomReq) << c.name;
+    ++in.exp;
+  }
+  EXPECT_EQ(ExposureName(-1), "X0");
+  EXPECT_EQ(ExposureName(11), "XS3");
+  EXPECT_EQ(ExposureClass(-1).cMinDur, 10);
+  EXPECT_EQ(ExposureClass(11).cMinDur, 45);
 }
 
 TEST(Materials, SectionThreeOfTheDefaultWall) {
@@ -182,6 +299,35 @@
   EXPECT_EQ(in.wmax, 0.31);
 }
 
+// XC1 allows 0.40 mm, so a limit fixed at 0.30 mm would write the note here.
+TEST(Materials, CrackWidthLimitFollowsTheExposureClass) {
+  TReportCapture cap;
+  TWallInput in = DefaultWall();
+  in.exp = 1;
+  in.wmax = 0.4;
+  UseEnteredBars(in, cap.res);
+  MaterialsSection(in, BuildGeo(in), cap.res);
+  ASSERT_EQ(cap.doc.Count(), 9);
+  EXPECT_NE(cap.doc.Item(7).kind, dkNote);
+  EXPECT_NE(cap.doc.Item(7).text.find(R"(0,40 mm \le 0,40 mm za razred XC1)"), std::string::npos);
+}
+
+// XD3 requires 55 mm against the default 50 mm.
+TEST(Materials, InsufficientCoverLeavesAFailedCheck) {
+  TReportCapture cap;
+  TWallInput in = DefaultWall();
+  in.exp = 7;
+  UseEnteredBars(in, cap.res);
+  MaterialsSection(in, BuildGeo(in), cap.res);
+  ASSERT_EQ(cap.res.checks.size(), 1u);
+  const TCheck &c = cap.res.checks[0];
+  EXPECT_EQ(c.combo, "XD3, S4");
+  EXPECT_EQ(c.Ed, 55);
+  EXPECT_EQ(c.Rd, 50);
+  EXPECT_DOUBLE_EQ(c.eta, 1.1);
+  EXPECT_FALSE(CheckOk(c.eta));
+}
+
 TEST(Materials, NothingIsWrittenOutsideTheReportPass) {
   TWallInput in = DefaultWall();
   TResults res;
